Reading a thread state spells out the check for a required text member separately for file content, todo content and todo status, and the todo version depends on the order of its tests. State that rule once, keeping accepted documents and error messages the same.

Reading a file record and reading a todo both need a member that exists and holds a string. The file code does this with `find`, a comparison with `end()` and `is_string()`. The todo code does it with `contains` followed by `operator[]`, twice in one condition, and then looks both keys up again to copy the values. It needs a comment warning that the key must be known to exist before `operator[]` reads it from a const object, so a careless reordering could break it.

I keep the `find` form, because one iterator serves the existence test, the type test and the read, and no ordering rule is left for callers to remember. It goes into `text_member`, which returns the string or calls `malformed` with the text it is given. Passing the complaint in matters because the two messages differ: a file says "a file has no text content", while a todo uses one sentence for both of its members. Building a message from the key would be shorter but would change what users read.

The separate `is_object()` test for a todo can go, since `find` on a JSON value that is not an object returns `end()`. A todo given as `5` therefore still fails with "a todo needs text content and status". The file code keeps its own object test, because that case has its own message. The status text is still not compared with the known values, so that part of the comment stays.

For example, `{"content":"a","status":1}` is refused today by the last `is_string()` test, and afterwards by the second `text_member` call, with the same message and the kind "TypeError". `{"content":"a","status":"later"}` loads both ways. A test should pin down a todo that is not an object, one without a status, and a file whose content is a number, checking the message as well as the throw.

@@ -16,6 +16,14 @@
   throw Error("Malformed thread state: " + what, "TypeError");
 }
 
+// The text of a required member; `what` is the complaint when it is absent or not a string. A value
+// that is not an object has no members, as find() then returns end().
+std::string text_member(const Json& value, const char* key, const char* what) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) malformed(what);
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 Json FileData::to_json() const {
@@ -29,9 +37,7 @@
 FileData FileData::from_json(const Json& value) {
   if (!value.is_object()) malformed("a file is not an object");
   FileData f;
-  auto content = value.find("content");
-  if (content == value.end() || !content->is_string()) malformed("a file has no text content");
-  f.content = content->get<std::string>();
+  f.content = text_member(value, "content", "a file has no text content");
   // Each key is paired with the field it fills. An absent time keeps its default of 0, while 1.5
   // or "5" is refused.
   for (auto [key, target] : {std::pair{"created_at", &f.created_at}, std::pair{"modified_at", &f.modified_at}}) {
@@ -66,13 +72,9 @@
   if (auto it = document.find("todos"); it != document.end()) {
     if (!it->is_array()) malformed("todos is not an array");
     for (const auto& t : *it) {
-      // The order of the tests matters: the key must be known to exist before operator[] reads it
-      // from a const object. The status text is not compared with the known values.
-      if (!t.is_object() || !t.contains("content") || !t["content"].is_string() || !t.contains("status") ||
-          !t["status"].is_string()) {
-        malformed("a todo needs text content and status");
-      }
-      state.todos.push_back(Todo{t["content"].get<std::string>(), t["status"].get<std::string>()});
+      // The status text is not compared with the known values.
+      constexpr const char* what = "a todo needs text content and status";
+      state.todos.push_back(Todo{text_member(t, "content", what), text_member(t, "status", what)});
     }
   }
   if (auto it = document.find("files"); it != document.end()) {
